The window opens at whatever size it had when it last closed, and the command line has no say in it. Someone who wants one game at 1920x1080, or one scenario shown in full screen, has to resize by hand, and after a game the window's new place is remembered. `play` and `run --window` should accept `--size WxH` and `--fullscreen` for a single run, and such a run should leave the remembered place untouched. Sizes that make no sense, the two options together, and using either where no window is asked for should be refused as bad command lines.

The window's look is decided in `open_window`. It fills a `desktop::WindowOptions` with the frame rate, the screenshot folder, `mute` and the player's settings, lets `vsync` override the settings file, and then sets `w.placement` from `load_placement(run_log_dir())`. Nothing there touches `w.width` or `w.height`, so the size is either the one remembered in the state folder or the header's default of 1280 by 720. The command line can override vsync for one run, but not the size or full screen.

This matters for both callers. `play` ends a windowed game with `save_placement(run_log_dir(), window->placement())`, so a person who resizes for one session also changes how the next one opens. `run_scripts` goes through the same `open_window`, so a scenario shown in a window takes the size the player last left, which differs from one machine to the next. Someone who wants to look at a layout at a given resolution cannot ask for it.

Setting `w.width` and `w.height` alone would not be enough. The comment on `WindowOptions::placement` says that a remembered size and place replace width and height. A requested size would then work on a first run and be ignored on later ones. So when a size is given, `open_window` sets the width and height and leaves `w.placement` empty; otherwise it loads the placement as it does now.

I considered loading the placement and overwriting the size inside it. That would keep the remembered position, but a large size at an old position can easily hang off the display. It would also carry over a remembered full screen, which contradicts asking for a size in pixels. Leaving the placement out is simpler and gives one clear meaning: a window of this size, placed as on a first run.

Full screen is the opposite case. There the remembered placement is still loaded, because its windowed size is probably what F11 should return to. After `Window::open` succeeds, the code calls `toggle_fullscreen()` only when `window->fullscreen()` is false. The condition is needed because the remembered placement may already have opened the window in full screen, and an unconditional toggle would take it out again. This assumes that `fullscreen()` is accurate right after opening, which is probably so but should be checked on a real display.

The other half is what happens on closing. If `play` kept saving unconditionally, `--fullscreen` would make the next plain `play` open in full screen too, and the option would not be for one run at all. So `play` saves the placement only when neither option was given. The cost is that a person who moves the window during such a run does not have that move remembered. I accept that, since the wanted behaviour is that such a run leaves the remembered place alone, and the help text says so. `run_scripts` needs nothing similar at its call, as it only opens the window.

`open_window` already takes `mute` and `vsync` as separate parameters, and two more would make its calls hard to read. I put the four values in a `WindowChoices` struct held by `Invocation` and pass that instead. Its `sets_place()` tells whether a size or full screen was asked for, so the saving rule and the command-line checks share one definition. Sound and vsync keep their meaning: `w.mute` is still copied, and a given vsync still overrides the settings file.

`play` and `run` each list `--mute`, `--vsync` and `--no-vsync` on their own today. Adding two options to both lists would widen that duplication, so a `window_options` function returns all five, in the way `bot_options` is already shared and appended in `play_command`. The order of the existing options in each command's help stays the same, with the new ones after `--no-vsync`. `run_command` has to build a named `Command` and append to it, as `play_command` does.

The size is written as width, a lowercase x, and height. The text is split at the first x and both halves go through `parse_int`, which only accepts a whole number that is the whole of its text. I set the range of each side at 160 to 16384: below that the window is of no use, and above it few drivers could draw. The limits appear in the message as literals, as the other numeric options do it.

Take `play --size 1920x1080` with a remembered window of another size. Under the present lines `--size` is not an option of the command, so the line is refused with exit code 2. Under the new lines the split gives 1920 and 1080, both in range, the window is asked to open at those dimensions, and the remembered place is neither read nor written. The window manager may still shrink a window that does not fit the display, and the code cannot prevent that.

Malformed values fall out of the same parse. `1280` has no x and is refused. `1280x720x2` splits into `1280` and `720x2`, and the second half is not a number. `0x500` reads as a width of 0, which is under 160. An empty height, as in `1280x`, hands `parse_int` an empty text, which is no whole number. Each of them gets the same message, ending with the value that was given.

Some combinations need refusing once every option is set, which is what a command's `check` is for. `play` already refuses vsync options with `--headless`, and the new ones get the same treatment with a message in the same wording. `run` opens a window only with `--window`, so either option without it is refused; ignoring it silently would leave a person wondering why nothing appeared. Size and full screen together are refused in both commands, since only one can describe how the window opens. `run --mute` or `run --vsync` without `--window` is accepted today, and scripts may pass it, so I leave that as it is.

When `play` has no display and no `--window`, it falls back to autoplay with a message on stderr. A size given there has no effect, just as a vsync choice has none. I would not make that an error: the fallback is deliberate, and whether a display exists is a property of the machine, not of the command line. In the build with a separate front end, the arguments are forwarded as they were given, so the options should reach it without further work, provided it parses them with the same table.

Tests can pin the command-line side without a display. `play --size 1280`, `play --size 100x720`, `play --size 1280x720 --headless`, `play --size 1280x720 --fullscreen` and `run --fullscreen a.scn` should each return 2 with their reason on stderr. `run` with no files should still report the missing scenario file first, whatever window options accompany it. With a virtual display, one more check is worthwhile: write a `window.conf`, play once with `--size`, and see that the file is unchanged byte for byte.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+struct WindowSize {
+    int width = 0, height = 0;  // pixels
+};
+
+// How the window opens for this run, over the player's settings and the window's remembered place.
+struct WindowChoices {
+    bool mute = false;
+    std::optional<bool> vsync;       // --vsync, --no-vsync: over the settings file's
+    std::optional<WindowSize> size;  // --size: in place of the remembered size and place
+    bool fullscreen = false;
+    /// The run has a size or full screen of its own, so where its window ends is not remembered.
+    bool sets_place() const { return size || fullscreen; }
+};
+
 // What the options set, for whichever command runs.
 struct Invocation {
     engine::EngineOptions engine;
@@ -39,8 +53,7 @@
     SessionOptions session;
     bool window = false;
     bool headless = false;
-    bool mute = false;
-    std::optional<bool> vsync;  // --vsync, --no-vsync: over the settings file's for this run
+    WindowChoices window_choices;
     config_server::ConfigServerOptions server;
     std::string password_file;
     bool json = false;              // prefs --json
@@ -68,11 +81,11 @@
 }
 
 #ifndef GIGASTOMP_FRONT_END_APART
-// F12 writes into `data_dir`'s screenshots/ folder, beside the share button's pictures; `mute`
-// opens no sound device. The player's settings and the window's last place are read here. `playing`:
-// a person plays, so losing the focus pauses the mission (a scenario shown in a window runs as written).
-std::unique_ptr<desktop::Window> open_window(const engine::EngineOptions& opts, const std::string& data_dir, bool mute,
-                                             std::optional<bool> vsync, bool playing, std::string* error) {
+// F12 writes into `data_dir`'s screenshots/ folder, beside the share button's pictures. The player's
+// settings and the window's last place are read here; `choices` wins over both. `playing`: a person
+// plays, so losing the focus pauses the mission (a scenario shown in a window runs as written).
+std::unique_ptr<desktop::Window> open_window(const engine::EngineOptions& opts, const std::string& data_dir,
+                                             const WindowChoices& choices, bool playing, std::string* error) {
     // Without either, SDL would still guess a display of its own (":0"), and might find someone else's.
     if (!has_display()) {
         *error = "no display to open a window on (DISPLAY or WAYLAND_DISPLAY)";
@@ -82,16 +95,25 @@
     w.fps = opts.fps;
     w.fps_given = opts.fps_given;
     w.screenshot_dir = (fs::path(data_dir) / "screenshots").string();
-    w.mute = mute;
+    w.mute = choices.mute;
     w.settings = load_desktop_settings(config_dir());
-    if (vsync) w.settings.vsync = *vsync;
-    w.placement = load_placement(run_log_dir());
+    if (choices.vsync) w.settings.vsync = *choices.vsync;
+    // A remembered place would replace the size asked for, so it is one or the other.
+    if (choices.size) {
+        w.width = choices.size->width;
+        w.height = choices.size->height;
+    } else {
+        w.placement = load_placement(run_log_dir());
+    }
     // The mission's own pause and resume buttons, pressed when the window loses and regains focus.
     if (playing) {
         w.pause_button = "/Canvas/HUD/PauseButton";
         w.resume_button = "/Canvas/PausePanel/ResumeButton";
     }
-    return desktop::Window::open(w, error);
+    std::unique_ptr<desktop::Window> window = desktop::Window::open(w, error);
+    // The remembered place may have opened it in full screen already.
+    if (window && choices.fullscreen && !window->fullscreen()) window->toggle_fullscreen();
+    return window;
 }
 #endif
 
@@ -174,9 +196,44 @@
             on ? "the window shows each frame at the monitor's refresh (the default; settings.conf's vsync)"
                : "the window shows frames as soon as they are drawn",
             [&in, on](const std::string&) {
-                in.vsync = on;
+                in.window_choices.vsync = on;
                 return std::string();
             }};
+}
+
+// In place of the window's remembered size and place, for one run in a window.
+Option size_option(Invocation& in) {
+    return {"--size", "WxH",
+            "the window opens at this size in pixels for this run, as 1920x1080 (default the size it last had)",
+            [&in](const std::string& v) -> std::string {
+                const size_t x = v.find('x');
+                long long width = 0, height = 0;
+                if (x == std::string::npos || !parse_int(v.substr(0, x), 160, 16384, width) ||
+                    !parse_int(v.substr(x + 1), 160, 16384, height))
+                    return "--size takes WIDTHxHEIGHT, each from 160 to 16384, got " + v;
+                in.window_choices.size = WindowSize{static_cast<int>(width), static_cast<int>(height)};
+                return "";
+            }};
+}
+
+// What a window takes for one run, for play and for run when it shows its scripts.
+std::vector<Option> window_options(Invocation& in) {
+    return {
+        flag("--mute", "the window opens no sound device: silent", in.window_choices.mute),
+        vsync_option(in, true),
+        vsync_option(in, false),
+        size_option(in),
+        flag("--fullscreen", "the window opens in full screen for this run", in.window_choices.fullscreen),
+    };
+}
+
+// Why --size and --fullscreen do not fit the rest of the command line, or "". `may_open`: the
+// command line lets a window open; `otherwise` ends the sentence that refuses them when it does not.
+std::string check_window_place(const WindowChoices& choices, bool may_open, const std::string& otherwise) {
+    if (!choices.sets_place()) return "";
+    if (!may_open) return "--size and --fullscreen " + otherwise;
+    if (choices.size && choices.fullscreen) return "--size and --fullscreen exclude each other";
+    return "";
 }
 
 std::vector<Option> common_options(Invocation& in) {
@@ -322,7 +379,7 @@
 #else
         std::string error;
         std::unique_ptr<desktop::Window> window =
-            open_window(in.engine, in.engine.data_dir, in.mute, in.vsync, /*playing=*/true, &error);
+            open_window(in.engine, in.engine.data_dir, in.window_choices, /*playing=*/true, &error);
         if (window) {
             run_log.emplace();
             engine::EngineOptions opts = in.engine;
@@ -330,7 +387,8 @@
             if (!in.ads_given) opts.ads = engine::AdMode::Realistic;
             engine::Engine e(opts);
             const int code = desktop::play(e, *window);
-            save_placement(run_log_dir(), window->placement());
+            // A size or full screen asked for one run is not the place to come back to.
+            if (!in.window_choices.sets_place()) save_placement(run_log_dir(), window->placement());
             return code;
         }
         std::cerr << "gigastomp: " << error << "\n";
@@ -357,7 +415,7 @@
     if (in.window) {
         std::string error;
         // F12 writes where a person finds it, not into the run's temporary data dir.
-        window = open_window(opts, in.data_dir_given ? opts.data_dir : default_data_dir(), in.mute, in.vsync,
+        window = open_window(opts, in.data_dir_given ? opts.data_dir : default_data_dir(), in.window_choices,
                              /*playing=*/false, &error);
         if (!window) {
             std::cerr << "gigastomp: " << error << "\n";
@@ -392,22 +450,21 @@
             "mission when it loses focus. Keys, vsync and the pause on focus loss are set in "
             "$XDG_CONFIG_HOME/gigastomp/settings.conf (default ~/.config/gigastomp/, written with the defaults on "
             "the first run); the window's size, place and full screen are remembered in the state folder's "
-            "window.conf.\n\n"
+            "window.conf. A run with --size or --fullscreen leaves what is remembered as it was.\n\n"
             "The log of each run also goes to $XDG_STATE_HOME/gigastomp/ (default ~/.local/state/gigastomp/), "
             "one file a run, the last 5 kept.",
         .options = {flag("--window", "insist on the window: exit 1 with the reason when none opens", in.window),
-                    flag("--headless", "the bot plays, headless, even with a display", in.headless),
-                    flag("--mute", "the window opens no sound device: silent", in.mute)},
+                    flag("--headless", "the bot plays, headless, even with a display", in.headless)},
         .check = [&in](const std::vector<std::string>& args) -> std::string {
             if (!args.empty()) return "play takes no arguments";
-            if (in.vsync && in.headless) return "--vsync and --no-vsync are for the window, not --headless";
+            if (in.window_choices.vsync && in.headless)
+                return "--vsync and --no-vsync are for the window, not --headless";
             if (in.window && in.headless) return "--window and --headless exclude each other";
-            return "";
+            return check_window_place(in.window_choices, !in.headless, "are for the window, not --headless");
         },
         .run = [&in](const std::vector<std::string>&) { return play(in); },
     };
-    c.options.push_back(vsync_option(in, true));
-    c.options.push_back(vsync_option(in, false));
+    for (Option& o : window_options(in)) c.options.push_back(std::move(o));
     for (Option& o : bot_options(in.session, " (headless)")) c.options.push_back(std::move(o));
     return c;
 }
@@ -430,22 +487,24 @@
 }
 
 Command run_command(Invocation& in) {
-    return {
+    Command c{
         .name = "run",
         .synopsis = "[--window] FILE.scn...",
         .summary = "runs scenario scripts; exit 0 when every expectation holds",
         .details =
             "Runs each scenario script in a fresh game (and a fresh data dir unless --data-dir is given) "
-            "and prints PASS or FAIL with its name. Exit 0 when every expectation of every script holds.",
-        .options = {flag("--window", "shows every frame in a window, at the target rate", in.window),
-                    flag("--mute", "the window opens no sound device: silent", in.mute), vsync_option(in, true),
-                    vsync_option(in, false)},
-        .check =
-            [](const std::vector<std::string>& files) {
-                return files.empty() ? std::string("run needs at least one scenario file") : std::string();
-            },
+            "and prints PASS or FAIL with its name. Exit 0 when every expectation of every script holds.\n\n"
+            "With --window the scripts are shown in a window of the size and place the game's window last "
+            "had; --size or --fullscreen choose another for this run.",
+        .options = {flag("--window", "shows every frame in a window, at the target rate", in.window)},
+        .check = [&in](const std::vector<std::string>& files) -> std::string {
+            if (files.empty()) return "run needs at least one scenario file";
+            return check_window_place(in.window_choices, in.window, "need --window");
+        },
         .run = [&in](const std::vector<std::string>& files) { return run_scripts(in, files); },
     };
+    for (Option& o : window_options(in)) c.options.push_back(std::move(o));
+    return c;
 }
 
 Command prefs_command(Invocation& in) {
